The setup of the CSV export benchmarks repeats facts that have to agree. The `Indian/Antananarivo` zone is spelled out for the generated rows and again in each benchmark. Each row picks its wallet id and its wallet through two separate conditions, with the ids typed a second time. The bank wallet also starts as a copy of the cash one. An adjustment to one of these spots can silently leave the others behind. State each of these facts once, while keeping the generated rows and what is timed exactly as they are.

The benchmarks need a long, predictable history, and `history` builds it from two wallets, one category and a few descriptions. The data itself is fine. The weakness is that several facts about it are written more than once, and nothing ties the copies together. In a benchmark that matters more than it first seems, because a mismatch breaks neither the build nor a check. It only changes what is being measured.

The time zone is the clearest case. `history` constructs a `QTimeZone` from "Indian/Antananarivo" to date its first row, and `BM_ExportCsvToFile` and `BM_BuildCsvText` each construct one from the same text to pass to the writer. If someone changed the zone in one benchmark only, its dates would be written in a different zone from the one the rows were made in, and the two benchmarks would no longer format the same dates. I want a single function, `exportZone`, that names the zone, and all three places will call it.

The wallets have a similar problem inside the loop. `t.walletId` is chosen by `i % 2 ? 1 : 2`, and `t.wallet` by `i % 2 ? cash : bank` on the next line. The literals 1 and 2 restate the ids that were assigned to `cash` and `bank` further up. Swapping the wallets in one condition, or renumbering one of them, would give rows whose `walletId` disagrees with the nested wallet. Choosing the wallet once, as a `const Wallet&`, and reading `wallet.id` from it makes that disagreement impossible.

Two rows show that the result is the same. For `i` = 0, the present lines set `walletId` to 2 and store `bank`, whose id is 2. With the single choice, `wallet` refers to `bank`, so `walletId` is again 2 and the stored wallet is again "Banque; compte courant". For `i` = 1, both forms give 1 and the cash wallet, "Espèces". Since the remainder of a division by two is the only input, these two rows cover both cases.

The construction of the wallets deserves attention too. `bank` is a copy of `cash` with its id and name overwritten, so its currency comes from a statement about another wallet, and any field later given to `cash` before the copy would leak into `bank`. A small `makeWallet` taking an id and a name sets the three fields and leaves the others at their defaults. `cash` has only those three set today, so both wallets come out with the same values as before, including MGA as their `devise`. I am moving the category into `foodCategory` for the same reason of readability: `history` then opens with three declarations that say what the rows are made of, instead of a run of member assignments.

I considered making the zone a constant at namespace scope instead of a function. That would construct a `QTimeZone` during static initialisation, before `main` runs, which is an awkward moment to look up time zone data through Qt. A function avoids the question and costs nothing that matters here. I also considered passing the zone to `history` as a parameter, but each benchmark would then still have to obtain it from somewhere, and two callers could pass different ones.

What is timed must not move. Both benchmarks build `rows` and `zone` before their `for (auto _ : state)` loop, and I am keeping a local `zone` in each so that `exportZone` is called once, ahead of the loop. Calling it directly in the argument list of `writeTransactionsCsv` or `buildTransactionsCsv` would be shorter, but it would put the construction of a time zone inside every measured pass. In `history` the call can go straight into the initialiser of `start`, since that line runs once per history and outside the measurement.

One detail of the assignments needs checking, because the wallets and the category become `const`. `SharedOptional` has an assignment from `const T&`, which is the one that the present non-const lvalues already select, so `t.wallet = wallet` and `t.categorie = food` still create one shared node per assignment. Memory use and the work of building the history therefore stay as they are. Holding the chosen wallet by reference also means that the loop makes no additional `Wallet` copy of its own.

There is no behaviour here that calls for a new benchmark. If a test were ever written for this data, it should pin down that `walletId` equals `wallet->id` on an even row and on an odd one, and that the text built from a short history is identical to the one built today. The benchmark names and their arguments stay unchanged, so later measurements remain comparable with earlier ones.

@@ -6,29 +6,44 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Rows go from oldest to newest, and the texts include what a CSV writer must handle: semicolons,
-// commas, quotes, a line break and a leading equals sign.
-QList<Transaction> history(int count)
+// The zone the rows are dated in, and the one their dates are written in.
+QTimeZone exportZone()
 {
-    const QTimeZone zone("Indian/Antananarivo");
-    Wallet cash;
-    cash.id = 1;
-    cash.name = QStringLiteral("Espèces");
-    cash.devise = QStringLiteral("MGA");
-    Wallet bank = cash;
-    bank.id = 2;
-    bank.name = QStringLiteral("Banque; compte courant");
+    return QTimeZone("Indian/Antananarivo");
+}
+
+Wallet makeWallet(qint64 id, const QString& name)
+{
+    Wallet wallet;
+    wallet.id = id;
+    wallet.name = name;
+    wallet.devise = QStringLiteral("MGA");
+    return wallet;
+}
+
+TransactionCategory foodCategory()
+{
     TransactionCategory food;
     food.id = 1;
     food.type = QStringLiteral("expense");
     food.value = {{QStringLiteral("fr"), QStringLiteral("Alimentation")},
                   {QStringLiteral("en"), QStringLiteral("Food")}};
+    return food;
+}
+
+// Rows go from oldest to newest, and the texts include what a CSV writer must handle: semicolons,
+// commas, quotes, a line break and a leading equals sign.
+QList<Transaction> history(int count)
+{
+    const Wallet cash = makeWallet(1, QStringLiteral("Espèces"));
+    const Wallet bank = makeWallet(2, QStringLiteral("Banque; compte courant"));
+    const TransactionCategory food = foodCategory();
     const QStringList descriptions = {QStringLiteral("Courses au marché"),
                                       QStringLiteral("Taxi-be \"ligne 119\""), QStringLiteral("=SUM(A1:A9)"),
                                       QStringLiteral("Café, croissant"), QStringLiteral("Loyer\navril")};
     QList<Transaction> rows;
     rows.reserve(count);
-    const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), zone);
+    const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), exportZone());
     for (int i = 0; i < count; ++i) {
         Transaction t;
         t.id = i + 1;
@@ -39,8 +54,9 @@
         // Steps of 1777 seconds, just under half an hour, spread 100 000 rows over more than five
         // and a half years.
         t.dateTransaction = start.addSecs(qint64(i) * 1777);
-        t.walletId = i % 2 ? 1 : 2;
-        t.wallet = i % 2 ? cash : bank;
+        const Wallet& wallet = i % 2 ? cash : bank;
+        t.walletId = wallet.id;
+        t.wallet = wallet;
         if (i % 4)
             t.categorie = food;
         // Descriptions also repeat every five rows, so the rows with a fee all carry the first
@@ -59,7 +75,7 @@
 static void BM_ExportCsvToFile(benchmark::State& state)
 {
     const QList<Transaction> rows = history(int(state.range(0)));
-    const QTimeZone zone("Indian/Antananarivo");
+    const QTimeZone zone = exportZone();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     for (auto _ : state)
@@ -74,7 +90,7 @@
     // The flag below is fixed to true, so compare this time with the file export whose second
     // argument is 1.
     const QList<Transaction> rows = history(int(state.range(0)));
-    const QTimeZone zone("Indian/Antananarivo");
+    const QTimeZone zone = exportZone();
     for (auto _ : state)
         benchmark::DoNotOptimize(buildTransactionsCsv(rows, true, zone));
 }
